Paying a bridge with only one or two units of wood still sends a full handful of wood pieces flying, so a tiny payment looks bigger than it is. Show no more pieces than the wood handed over, keeping today's maximum and the sum paid.

The loop in PayWoodBridge runs up to kWoodPieces times whenever the wood template path is set, and the amount being paid plays no part in it. kWoodPieces is 5, so a player who walks onto a bridge with a single unit of wood sees up to five pieces hop out. The opening comment says that the number of pieces is for show. That is fine for a large payment, but for a small one the animation contradicts the wood total the player has just handed over.

I take the smaller of paid and kWoodPieces as the loop's limit. With paid at 2, the present loop asks HopOut for five pieces and the new one asks for two. With paid at 40, both ask for five. I considered scaling the count by the share of the bridge's price, but then a partial payment of 40 units could show a single piece, which would misrepresent the payment in the other direction. It would also change how ordinary payments look. One piece per unit up to the existing maximum is easier to read on screen and leaves larger payments alone.

The payment itself must not depend on this count. Each piece carries the same settlement id, and the ledger runs a settlement once, so the first landing pays the whole sum whether one piece or five are in the air. The limit cannot drop to zero, because PayWoodBridge returns early when there is less than one unit of wood. The check for an empty template path stays in the loop condition. If no piece can be made, flying stays false as it does today. The opening comment has to change too, since it promises a few pieces and one is now possible.

A test should pay 1, kWoodPieces and a larger amount, and expect 1, 5 and 5 pieces. It should also check that the bridge is credited with the full amount exactly once in each case.

@@ -1,8 +1,9 @@
 /*
- * Hands the player's whole wood total to a bridge and shows it as a few flying pieces.
+ * Hands the player's whole wood total to a bridge and shows it as flying pieces: one for each unit
+ * of wood, up to kWoodPieces.
  * PayWoodBridge takes the wood at once and opens a ledger entry that holds the payment; FlyToBride
- * settles that entry when a piece lands. The number of pieces is for show and has no bearing on
- * the sum paid.
+ * settles that entry when a piece lands. The pieces are for show: the first landing pays the whole
+ * sum, however many are in the air.
  */
 #include <algorithm>
 #include <charconv>
@@ -54,7 +55,10 @@
     });
     engine::Handle<PlayerController> self = this;
     bool flying = false;
-    for (int k = 0; k < kWoodPieces && !this->wood.empty(); ++k)
+    // A small payment shows no more pieces than the wood it is made of; a larger one shows the usual
+    // handful. There is at least one unit of wood here, so at least one piece is asked for.
+    const int pieces = std::min(paid, kWoodPieces);
+    for (int k = 0; k < pieces && !this->wood.empty(); ++k)
         flying |= HopOut(this->wood, [self, target, settlement](engine::Handle<engine::GameObject> piece) {
             if (auto* p = self.Get()) p->StartRoutine(p->FlyToBride(piece, target, settlement));
         });
